In the port settings dialog, the framed value beside each line setting and the port looks the same whether or not the box next to it selects something else. Someone who has touched several boxes has to compare every row by eye to see what is about to differ before pressing the apply button. Parity is the hardest row, because the box offers words while the framed value is a single letter. Please make a framed value stand out in bold while its box selects a different value, from the moment the dialog opens. Keep all texts as they are.

The dialog shows each line setting twice: a combo box holds the selection, and a framed label such as `stopBitsValue` holds the value stored or in use. When the box of a line setting changes, its handler only updates a working member. The stop bit handler sets `mStop`, the parity handler sets `mParity`, and neither touches a label. The labels get new texts only when `apply` succeeds, just before `accept()`. That is right, because the label should keep showing the old value, but nothing tells the user that the two sides of a row have drifted apart.

I want the label itself to carry that signal. Bold text is enough, and it needs no new wording. A word such as "changed" or a column heading would need a text in all four of the program's languages, and until the language tables had one, a German fallback would appear for everybody. A font weight avoids that and leaves the label texts alone, which matters because tests or other code may read them.

For four of the five rows the comparison is simple: the label text is checked against the box's `currentText()`. The parity row is the exception. Its label holds a letter, while its box offers "None", "even" and "odd". Comparing the texts directly would mark parity permanently, since "E" never equals "even". The mapping from box index to letter already exists inside the parity handler, so I move it into a small function, `parityLetter`, and use it both there and in the comparison. Index 1 still gives "E", index 2 gives "O" and anything else gives "N", so `mParity` receives the same values as before.

Take a dialog whose baud rate label says 9600. If the user selects 19200, the present handler sets `baudRate` to 19200 and the label stays an ordinary "9600". With the new code the label still reads "9600" but turns bold, and selecting 9600 again makes it plain. For parity, take a label of "N". Selecting "odd" gives the letter "O", which differs from "N", so the label turns bold; selecting "None" gives "N" and clears it.

The marking reads only the widgets, not the working members. It therefore doesn't matter whether it runs before or after the handlers that update `mParity` or `mStop`, and I don't have to weave it into each of them. One loop connects the five boxes to the same function, which goes through all rows every time. That is five short string comparisons per selection, so tracking which row changed would gain nothing. The function can live beside the other local helpers, because the dialog's boxes and labels are public members and the class declaration can stay as it is.

The marks also have to be right before the user touches anything, so the constructor calls the function once after making the connections. This is useful in two cases. A closed port shows a text that matches no "COM n" item, so that label starts bold, which fits because the selected port is not the one in use. A stored rate outside the five entries of `Bauds`, say 4800, probably leaves the box on its first item, and the bold label then shows that the box is not offering the stored rate.

After a successful `apply` the labels take over new texts, so the marks are computed again before the dialog closes. Otherwise a label could keep its bold font although it now matches its box, and code that looks at the dialog object afterwards would find a stale mark. If `apply` selects another port after a failure, the box's index change triggers the same marking without further code. The device box stays out of this, since it has no framed value of the same kind beside it.

A test should open the dialog with known settings, check that matching rows are not bold, select another baud rate, and check that only that label becomes bold while its text stays the same. Selecting the old rate should clear it. The parity row deserves its own case with "E" stored and "even" selected, because a direct text comparison would get exactly that wrong.

@@ -20,6 +20,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,6 +45,32 @@
 }
 // Same order as the baud box items, so a box index maps directly to a rate.
 const int Bauds[] = {1200, 2400, 9600, 19200, 38400};
+
+// Same order as the parity box items: None, even, odd.
+QString parityLetter(int index)
+{
+    return index == 1 ? QStringLiteral("E") : index == 2 ? QStringLiteral("O") : QStringLiteral("N");
+}
+
+// Sets the value in bold while it differs from what is selected beside it.
+void markValue(QLabel* value, const QString& selected)
+{
+    QFont font = value->font();
+    font.setBold(value->text() != selected);
+    value->setFont(font);
+}
+
+// Marks every framed value whose box selects something else. A closed port shows a text that no
+// port item equals, so it is marked as well.
+void markDifferences(const PortSettingsDialog& dialog)
+{
+    markValue(dialog.portValue, dialog.portBox->currentText());
+    markValue(dialog.baudRateValue, dialog.baudRateBox->currentText());
+    markValue(dialog.dataBitsValue, dialog.dataBitsBox->currentText());
+    // The parity label holds the letter, the box shows words.
+    markValue(dialog.parityValue, parityLetter(dialog.parityBox->currentIndex()));
+    markValue(dialog.stopBitsValue, dialog.stopBitsBox->currentText());
+}
 }
 
 PortSettingsDialog::PortSettingsDialog(MainWindow* main) : QDialog(main), m_main(main)
@@ -179,9 +206,14 @@
     connect(baudRateBox, &QComboBox::currentIndexChanged, this, [this](int i) { baudRate = Bauds[qBound(0, i, 4)]; });
     connect(dataBitsBox, &QComboBox::currentIndexChanged, this, [this](int i) { mData = i == 1 ? 7 : 8; });
     connect(parityBox, &QComboBox::currentIndexChanged, this, [this](int i) {
-        mParity = i == 1 ? QStringLiteral("E") : i == 2 ? QStringLiteral("O") : QStringLiteral("N");
+        mParity = parityLetter(i);
     });
     connect(stopBitsBox, &QComboBox::currentIndexChanged, this, [this](int i) { mStop = i == 1 ? 2 : 1; });
+    // The marks depend on the boxes and labels only, not on the members set above.
+    for (QComboBox* box : {portBox, baudRateBox, dataBitsBox, parityBox, stopBitsBox})
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { markDifferences(*this); });
+    // Stored values may already differ from what the boxes could select.
+    markDifferences(*this);
     connect(deviceBox, &QComboBox::currentIndexChanged, this, [this] { showDevice(); });
     connect(applyButton, &QPushButton::clicked, this, [this] { apply(); });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -277,6 +309,8 @@
     dataBitsValue->setText(dataBitsBox->currentText());
     parityValue->setText(mParity);
     stopBitsValue->setText(stopBitsBox->currentText());
+    // The labels have new texts, so marks set for the old ones are out of date.
+    markDifferences(*this);
     accept();
     return true;
 }
